The Escape test for pelrico's windows notices little of what Escape may disturb. In a window opened from the tree it looks only at the end of the text in one box, and where no box takes typing it checks nothing but that the window is still open. For the main window and the page window it checks only that they stay visible. The test should also fail when Escape changes another text, choice, mark or current list entry in any of these windows, or moves the focus in a window of the tree. Staff would otherwise lose such input unnoticed.

The handler for each window of the tree types C7001 into the box that firstTextBox finds, presses Escape, and then records two facts. The first, stayed, is whether the dialog is still visible. The second, kept, is whether that one box still ends with C7001. Both are useful, but together they cover one control out of however many the window has.

The weakest spot is the expression for kept, which begins with !box. If a window has no box that takes typing, kept is true whatever Escape does, so the only check left is that the window is visible. I do not know which of the five windows fall into this case, and I should not turn it into a demand for a box, because a window of lists may rightly have none. The check needs to say something useful in both cases.

Two examples show the gap. Suppose a box already holds A, so that typing makes it AC7001, and Escape cuts the text back to C7001. The present check calls endsWith("C7001"), gets true and passes. With a comparison of the values before and after, the box's line reads AC7001 on one side and C7001 on the other, and the test fails. Now suppose a window has no text box and Escape unmarks a check box. Today box is null, kept is true and the test passes. With the comparison, the line for that check box goes from marked to not marked, and the test fails.

So I want to take down what the window holds just before Escape and compare it with what it holds just after. A small helper, contentsOf, returns one line per control: the text of line edits and multi-line boxes, the current text of combo boxes, whether a checkable button is marked, and the text of the current entry in each list, table or tree. Each line starts with the control's class and object name, so a failing EXPECT_EQ on the two lists points at the control that changed. Looking up QLineEdit children also finds the inner editors of date pickers and editable combo boxes. That is welcome here, even though firstTextBox passes over them when it picks a box to type into.

I considered typing into every box that testsupport::textBoxes returns and pressing Escape in each. That would move the focus from box to box, and leaving a box may start look-ups or messages that have nothing to do with Escape. Comparing values leaves the steps of the test as they are and widens only what is observed. I take the first list after the typing, so whatever the typing itself changes in the window is already part of it and does not count against Escape.

The existing kept check has to remain. If the keys never reached the box, the lists before and after would still be equal, and only endsWith("C7001") shows that something was typed at all. The two checks answer different questions, so the comparison goes beside kept and does not replace it.

The focus matters for the same reason as the values. If Escape moved it, the next keys would go into another control, although everything on the screen still looks right. I compare d->focusWidget() before and after Escape. I prefer it to hasFocus on the box because it does not depend on the window being the active one, and because it also works where box is null: the focus then only has to stay wherever it was.

The main window and the page window get the same comparison of contents in their loop. The page window has the navigation tree webTree, so its current entry is now among the things that must survive Escape. I leave the focus out there, because the page window holds embedded browsers, whose focus handling is probably less predictable than that of plain dialogs. The comparison of list entries goes by their text, so a move between two entries with the same text would pass. I accept that, since the text makes a failure easy to read.

These checks should hold with the program as it stands. The forms follow one common rule for Escape, and a window that ignores the key has no reason to change a value or move its focus. Nothing in the helper writes to a control, so the observation cannot alter the result. The comment at the head of the test should also mention the other values and the focus, because it now promises less than the test checks.

@@ -1,15 +1,21 @@
 // Escape in pelrico's windows, the program started from its start function:
 // the windows its tree opens, each as the tree opens it (modally), keep what
-// was typed into them and stay open; so do its main window and page window.
+// was typed into them, their other values and the focus, and stay open; its
+// main window and page window stay open with what they hold.
 #include "clinic/testing/pagewindowtest.h"
 #include "registration/tests/pelricotest.h"
 #include "testsupport/responder.h"
 #include "testsupport/windowkeys.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QStringList>
+#include <QTextEdit>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
@@ -37,14 +43,43 @@
     return nullptr;
 }
 
+// What the controls of the window hold, a line for each: the text of a text
+// box (a date picker's and a combo box's own among them) or multi-line box,
+// the choice of a combo box, whether a check box or radio button is marked,
+// and the current entry of a list, table or tree.
+QStringList contentsOf(const QWidget* window) {
+    QStringList held;
+    const auto add = [&held](const QWidget* control, const QString& value) {
+        held.append(QStringLiteral("%1 %2: %3").arg(
+            QString::fromLatin1(control->metaObject()->className()), control->objectName(), value));
+    };
+    for (const QLineEdit* e : window->findChildren<QLineEdit*>())
+        add(e, e->text());
+    for (const QTextEdit* e : window->findChildren<QTextEdit*>())
+        add(e, e->toPlainText());
+    for (const QPlainTextEdit* e : window->findChildren<QPlainTextEdit*>())
+        add(e, e->toPlainText());
+    for (const QComboBox* c : window->findChildren<QComboBox*>())
+        add(c, c->currentText());
+    for (const QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
+        if (b->isCheckable())
+            add(b, b->isChecked() ? QStringLiteral("marked") : QStringLiteral("not marked"));
+    }
+    for (const QAbstractItemView* v : window->findChildren<QAbstractItemView*>())
+        add(v, v->currentIndex().data().toString());
+    return held;
+}
+
 TEST_F(PelricoEscape, TheWindowsOfItsTreeStayOpenWithWhatWasTyped) {
     ScriptedResponder r;
     clinic::frmWEB* page = pelricotest::start();
     ASSERT_TRUE(page);
     for (QWidget* w : std::initializer_list<QWidget*>{clinic::mainWindowIfAny(), page}) {
         SCOPED_TRACE(w->metaObject()->className());
+        const QStringList before = contentsOf(w);
         testsupport::pressEscape(w);
         EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(contentsOf(w), before);
     }
     const char* const nodes[][2] = {
         {"item1=2&item2=1", "儿童建档"},     {"item1=2&item2=2", "儿童档案修改"}, {"item1=2&item2=3", "换卡或补卡"},
@@ -58,9 +93,14 @@
             QLineEdit* box = firstTextBox(d);
             if (box)
                 testsupport::typeInto(box, "C7001");
+            const QStringList before = contentsOf(d);
+            QWidget* const focused = d->focusWidget();
             testsupport::pressEscape(d);
             stayed = d->isVisible();
             kept = !box || box->text().endsWith("C7001");
+            // Nothing else in the window changed, and typing goes on where it was.
+            EXPECT_EQ(contentsOf(d), before);
+            EXPECT_EQ(d->focusWidget(), focused);
             d->reject();
         });
         QTreeWidgetItem* item = clinic::testing::treeNode(page->webTree, key);
